Points and colours do not convert to or from text. Reading a stored point or colour as a string gives an empty string, and reading a string as either one gives the default value, so a sheet that holds them as text loses them.

A point should read as "x,y", with its numbers written as doubles already are, and a colour as "#RRGGBB", or "#RRGGBBAA" when it is not opaque, with components above 255 written as 255. The same texts should read back, with hex digits in either case and spaces allowed around a point's numbers. Malformed text should still give the default value.

The string conversion handles strings, booleans and ints directly, and passes whatever remains to AsDouble. A stored point or colour has no single numeric reading, so AsDouble probably refuses both, and the function ends at its final return of an empty std::wstring. In the other direction, the TPoint conversion returns a default point for anything but a stored point, and the TColor conversion says in its comment that strings give a default TColor. Text is therefore a dead end for both types.

This is awkward because the other value types, apart from sheets and sheet lists, do have a text form. The header promises that strings holding a number read as that number and that numbers read as strings in a short decimal form. An int even reads as a colour, as 0xRRGGBB. A caller that keeps a colour in a string property gets a default TColor with alpha 0, which is fully transparent black, and nothing tells it that the text was not understood.

For colours I choose "#RRGGBB", with two more digits for alpha when the colour is not opaque. It uses the same component order as the existing int conversion and the same rule that a colour without alpha is opaque. The leading "#" is required. Without it, a string such as L"336699" could be a decimal number or hex digits, and guessing between them would change what a numeric string means.

For points I choose two numbers separated by a comma. The decimal point is always "." here, because ReadCNumber reads as strtod does in the C locale and the number text is produced with the classic locale imbued. The comma therefore cannot be confused with a decimal separator, whatever locale the process has set.

Take a stored colour with red 51, green 102, blue 153 and alpha 255. Read as a string it gives an empty string at present, and it will give L"#336699". With alpha 128 it will give L"#33669980". In the other direction, L"#336699" gives a TColor of all zeros at present. ParseColor will accumulate 0x336699, append 0xFF for the missing alpha, and split the result into 51, 102, 153 and 255.

Take also a stored point with x 1.5 and y -2. Its string is empty at present and will be L"1.5,-2". Reading L"1.5,-2" as a point gives (0, 0) at present and will give (1.5, -2). Spaces around either number are accepted, so L" 1.5 , -2 " gives the same point.

The coordinates should look exactly like a stored double read as text, so I want one routine for both. The loop that tries precisions from 1 to 17 sits inside the string conversion, where a point cannot reach it. I move it to NumberText, with FormatNumber doing the stream work. The flag for single precision carries over the ePropTypeFloat distinction, including the fallback of 9 digits for a float and 17 for a double. Results for stored floats and doubles stay as they are.

Sharing that routine has a visible consequence. The loop takes the first precision that reads back equal, and the default stream format switches to an exponent when the precision is too small for the magnitude. A double of 100 therefore reads as L"1e+02" today, and a point at (100, 50) will read as L"1e+02,5e+01". That is not pretty, but it parses back to the same values. Giving points a different number style from doubles would be harder to explain, and changing the style of doubles would alter existing results that nobody asks to change.

Parsing a point needs a stricter rule than parsing a number. ParseNumber accepts a numeric prefix and ignores what follows, which is reasonable for one value. For a point, the same leniency would let L"1,2,3" pass as (1, 2) and hide a mistake. ParsePoint therefore requires the second number, plus any trailing spaces, to reach the end of the string. L"1,2,3", L"1" and L"1,2px" all leave the default point.

Both parsers need the wide string as plain ASCII, because ReadCNumber takes char pointers. I take the copying loop out of ParseNumber into AsciiPrefix, keeping its stop at a NUL or at the first non-ASCII character. ParseNumber behaves as before. ParsePoint compares the length of the prefix with the length of the text, so a foreign character anywhere rejects the point instead of cutting it short.

Partial failure matters as well. In L"3,abc" the first number is valid and the second is not, and a parser writing straight into its output would leave (3, 0), which looks like a real point. ParsePoint fills a local TPoint and assigns it only on success. ParseColor likewise writes its components only after every digit has been accepted. The conversions can then ignore the returned bool, since on failure the caller's object is still the default value.

The TColor members are uint32_t, although the comment on the type puts them on the 0..255 scale, so a stored component can exceed 255. Two hex digits cannot hold such a value, and masking would turn 256 into 00. ColorText limits each component to 255 instead, which keeps an overdriven channel at full strength. An alpha above 255 counts as opaque and is omitted. Such a colour does not read back exactly, but no text of this form could carry it. A default TColor, with alpha 0, is written as L"#00000000" and reads back as the same value.

Callers will notice two differences: points and colours read as strings are no longer empty, and strings in these forms no longer give a default point or colour. Code that treats an empty string as the sign of a point or colour would be affected, so that is worth checking among the callers. The signatures stay the same, and the header's statement that an unreadable value gives the zero value of T still holds. The comments in the two conversions that deny any reading from strings have to change with the behaviour.

Tests should pin both directions with exact text: opaque and translucent colours, lower-case digits, a component above 255, and points with fractional, negative and large coordinates such as 100. Rejections deserve equal attention: a colour without "#", one with the wrong number of digits or with a letter outside the hex range, and a point with a missing or invalid second number or with trailing text. A few stored floats and doubles, including NaN, should confirm that the shared number routine gives the same strings as before.

@@ -1,5 +1,6 @@
 // Conversions of property values: what the common library gives for each
 // requested type, whatever type the stored value has.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <locale>
@@ -20,17 +21,23 @@
   return &static_cast<PropertyValue<T>*>(value.get())->Get();
 }
 
+// The plain ASCII start of a string: copying stops at a NUL or at the first
+// non-ASCII character.
+std::string AsciiPrefix(const std::wstring& text) {
+  std::string ascii;
+  for (wchar_t c : text) {
+    if (c <= 0 || c >= 0x80) break;
+    ascii += static_cast<char>(c);
+  }
+  return ascii;
+}
+
 // Reads a number at the start of a string, with "." as the decimal point
 // whatever the locale; false when there is none.
 bool ParseNumber(const std::wstring& text, double& out) {
-  // A number is plain ASCII: its text ends at the first other character.
-  std::string ascii;
-  for (wchar_t c : text) {
-    // Copying stops at a NUL or at the first non-ASCII character, so L"12é" is read as "12". A
-    // leading non-ASCII character leaves an empty string with no number in it.
-    if (c <= 0 || c >= 0x80) break;
-    ascii += static_cast<char>(c);
-  }
+  // A number is plain ASCII: its text ends at the first other character, so L"12é" is read as "12".
+  // A leading non-ASCII character leaves an empty string with no number in it.
+  const std::string ascii = AsciiPrefix(text);
   const char* begin = ascii.c_str();
   // Success means ReadCNumber moved past at least one character. Text after the number is not
   // checked, so a numeric prefix is enough.
@@ -59,6 +66,57 @@
     default:
       return false;
   }
+}
+
+const char* SkipSpaces(const char* at, const char* end) {
+  while (at != end && *at == ' ') ++at;
+  return at;
+}
+
+// Reads a point written as "x,y", with spaces allowed around each number.
+// Any other text gives false and leaves out untouched.
+bool ParsePoint(const std::wstring& text, Kinefold::TPoint& out) {
+  const std::string ascii = AsciiPrefix(text);
+  // Unlike a single number, a point must fill the whole string.
+  if (ascii.size() != text.size()) return false;
+  const char* at = ascii.c_str();
+  const char* const end = at + ascii.size();
+  Kinefold::TPoint point;
+  const char* next = platform::ReadCNumber(at, end, point.x);
+  if (next == at) return false;
+  at = SkipSpaces(next, end);
+  if (at == end || *at != ',') return false;
+  ++at;
+  next = platform::ReadCNumber(at, end, point.y);
+  if (next == at || SkipSpaces(next, end) != end) return false;
+  out = point;
+  return true;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB", which is opaque, or "#RRGGBBAA". Any other text gives false
+// and leaves out untouched.
+bool ParseColor(const std::wstring& text, Kinefold::TColor& out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != L'#') return false;
+  uint32_t bits = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return false;
+    bits = (bits << 4) | static_cast<uint32_t>(digit);
+  }
+  if (text.size() == 7) bits = (bits << 8) | 0xFF;
+  out.red = (bits >> 24) & 0xFF;
+  out.green = (bits >> 16) & 0xFF;
+  out.blue = (bits >> 8) & 0xFF;
+  out.alpha = bits & 0xFF;
+  return true;
 }
 
 // Truncates toward zero, saturating at the ends of the int range.
@@ -71,6 +129,44 @@
   return static_cast<int>(v);
 }
 
+std::wstring FormatNumber(double v, int precision) {
+  std::wostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(precision);
+  text << v;
+  return text.str();
+}
+
+// Gives the text with the fewest digits that reads back to the same value,
+// compared as floats when `single` is set.
+std::wstring NumberText(double v, bool single) {
+  for (int precision = 1; precision <= 17; ++precision) {
+    const std::wstring text = FormatNumber(v, precision);
+    double back = 0.0;
+    if (ParseNumber(text, back) &&
+        (single ? static_cast<float>(back) == static_cast<float>(v) : back == v))
+      return text;
+  }
+  // Reached when no form read back equal; NaN is one such value, since it never compares equal.
+  // 9 significant digits always round-trip a float and 17 a double.
+  return FormatNumber(v, single ? 9 : 17);
+}
+
+// Writes a colour in the form ParseColor reads, without alpha when it is opaque.
+std::wstring ColorText(const Kinefold::TColor& c) {
+  static const wchar_t kDigits[] = L"0123456789ABCDEF";
+  const uint32_t components[] = {c.red, c.green, c.blue, c.alpha};
+  const int count = c.alpha >= 255 ? 3 : 4;
+  std::wstring text = L"#";
+  for (int i = 0; i < count; ++i) {
+    // Two digits hold at most 255, so a larger component is written as 255.
+    const uint32_t component = std::min<uint32_t>(components[i], 255);
+    text += kDigits[component >> 4];
+    text += kDigits[component & 0xF];
+  }
+  return text;
+}
+
 }  // namespace
 
 template <>
@@ -115,37 +211,22 @@
   // value.
   if (const bool* b = Peek<bool>(value)) return *b ? L"true" : L"false";
   if (const int* i = Peek<int>(value)) return std::to_wstring(*i);
-  double d = 0.0;
-  if (AsDouble(value, d)) {
-    std::wostringstream text;
-    text.imbue(std::locale::classic());
-    // This is the fallback text: 9 significant digits always round-trip a float and 17 a double.
-    text.precision(value->GetType() == ePropTypeFloat ? 9 : 17);
-    text << d;
-    // Prefer the shortest form that reads back to the same value.
-    for (int precision = 1; precision <= 17; ++precision) {
-      std::wostringstream shorter;
-      shorter.imbue(std::locale::classic());
-      shorter.precision(precision);
-      shorter << d;
-      double back = 0.0;
-      if (ParseNumber(shorter.str(), back) &&
-          (value->GetType() == ePropTypeFloat ? static_cast<float>(back) == static_cast<float>(d)
-                                              : back == d))
-        return shorter.str();
-    }
-    // Reached when no shorter form read back equal; NaN is one such value, since it never compares
-    // equal.
-    return text.str();
-  }
+  // Points and colours are written in the forms that their own conversions read.
+  if (const Kinefold::TPoint* p = Peek<Kinefold::TPoint>(value))
+    return NumberText(p->x, false) + L"," + NumberText(p->y, false);
+  if (const Kinefold::TColor* c = Peek<Kinefold::TColor>(value)) return ColorText(*c);
+  double d = 0.0;
+  if (AsDouble(value, d)) return NumberText(d, value->GetType() == ePropTypeFloat);
   return std::wstring();
 }
 
 template <>
 Kinefold::TPoint property_cast<Kinefold::TPoint>(const boost::shared_ptr<IPropertyValue>& value) {
   if (const Kinefold::TPoint* p = Peek<Kinefold::TPoint>(value)) return *p;
-  // Only a stored point converts; every other type gives a default TPoint.
-  return Kinefold::TPoint();
+  // A string reads as "x,y". Any other text, and every other type, gives a default TPoint.
+  Kinefold::TPoint point;
+  if (const std::wstring* s = Peek<std::wstring>(value)) ParsePoint(*s, point);
+  return point;
 }
 
 template <>
@@ -162,8 +243,11 @@
     c.alpha = 255;
     return c;
   }
-  // Strings and every other type give a default TColor.
-  return Kinefold::TColor();
+  // A string reads as "#RRGGBB" or "#RRGGBBAA". Any other text, and every other type, gives a
+  // default TColor.
+  Kinefold::TColor color;
+  if (const std::wstring* s = Peek<std::wstring>(value)) ParseColor(*s, color);
+  return color;
 }
 
 template <>
